The entity widget tests are harder to read than they should be. The starting orientation is written out as sixteen numbers in two tests, and a shown widget for the pair conglomerate is built by hand wherever one is needed. Two table tests also mix different situations: the colour test carries a row at alpha 0 with filler values and a branch to skip them, and the destruction test selects the whole entity or a member through a null name. Please state the shared parts once and give each situation its own named test, keeping every expectation at least as strict.

The duplication in this fixture is of two kinds. Some of it is plain repetition of setup and expected values. The rest is hidden in tables whose rows do not really share one behaviour, so the loop bodies need conditions to tell the rows apart. I want to deal with both, because a failing test should say which situation broke, and the expected values should have one home.

The first repetition is the starting orientation. expect_matrix takes a pointer, a vector of wanted values and a label, and the two calls I am replacing pass the same sixteen numbers and the same label "base". The helper is more general than these callers need, and that generality has a cost: its own comment warns that it reads sixteen entries of want without checking the size. A caller who writes fifteen numbers gets an out-of-bounds read instead of a clear failure.

I replace it with expect_fixed_turns, which takes the widget and holds the wanted values in a constexpr array of sixteen floats. The explanation that the matrix is Rx(pi/2) x Ry(pi) moves there from the first test, so the derivation sits beside the numbers. The tolerance stays at 1e-5f and a failure still prints "base m" and the index. The warning about the vector's size goes away, since no caller supplies the values any more.

The second repetition is making a shown widget. shown_box does it for the box, but the conglomerate test calls make_unique and show itself for the pair file, and the destruction test does the same with a file taken from its table. I put construction and show into make_shown, and let shown_box and a new shown_pair supply the file and the position. shown_box keeps its optional parent argument, so tests that already call it need no change.

I considered giving shown_box a file parameter instead. That would make its name false for the pair, and each caller would still have to spell out a path with doubled backslashes. Two short named helpers over one maker read better at the call site. The widget names "box widget", "pair widget" and "widget" collapse into "shown widget", and none of the checks in the places I touch looks at a widget's name.

The colour table is the clearest case of mixed situations. Its third row has alpha 0.0f, draws 0, colour 0 and scale 0.0f, and the comment above has to explain that the last two values are not read. The loop then compares the mesh count with r.draws, picks the child's count with a ternary and leaves with continue when r.draws is 0. For that row the body checks that no mesh was added and that the child was not drawn, and nothing after the continue runs.

That is a separate rule: a widget at alpha 0 draws neither its entity nor its children. The widget's own contract says the same, that nothing is drawn unless corner 0's absolute alpha is above 0. I give it a test of its own that sets the colour (0.2, 0.4, 0.6) with alpha 0, renders once, and expects zero meshes and zero child draws. The old row also set the scale to 1 on both axes; a widget starts at that scale, so the new test leaves the call out.

With that row gone, the draws column has only the value 1 in it and can go too. Take the row with alpha 0.5f and scales 0.1f and 0.5f. Today it expects r.draws, which is 1, then one child draw through the ternary, and goes on to the colour 0x7F336699. Afterwards it expects 1u and 1 directly and reaches the same colour check. The mesh count stays an ASSERT, because the first recorded mesh is read further down. I keep the separate scale column: it states the expected result, and the second row shows that the x scale is the one that counts.

The destruction test has the same shape. Its table holds a file, a member name that is null for the shown entity itself, a flag for whether the entity stays, and a mesh count. The body then chooses the doomed entity with a conditional expression and compares a null test with the flag. A reader has to run the table in their head to see that the box case ends with no entity and 0 meshes, while the pair case loses LEFT and still draws 1 mesh.

I split it into two tests. The existing name stays with the shown entity, which matches what that name says, and the member case gets a name of its own. The five calls made after the loss, from frame_advance to stop_animations and render, are the part that both situations truly share, so they go into the fixture as use_after_loss together with the clearing of gfx.mesh_adds. SCOPED_TRACE is then unnecessary, because the test name identifies the case.

Order matters in this split. The present code asks for get_entity straight after destroy_entity and before any further call on the widget. I keep the destruction and that question in each test and put only the later calls in the helper. If the helper destroyed the entity as well, the question would come after a frame and a render, and a widget that forgot its entity only on the next frame would pass unnoticed.

One expectation becomes sharper as a result. For the pair the present check only says that get_entity is not null. With the pair in a local variable I can expect the very same pointer, so a widget that switched to some other entity would fail. This should hold, since only the member is destroyed and the widget is documented to forget an entity when that entity ends. For the box the check is a direct comparison with nullptr.

A few details move without affecting what is checked. The box in the destruction test now stands at (320, 240) instead of (0, 0), because it comes from shown_box, and neither the mesh count nor the entity check depends on the position. Each of the two tests still adds an animation before the loss, so that frame_advance runs on a widget that had an instance. Each also still resets the widget explicitly at the end, because destroying the widget after the loss is part of what is exercised.

Both split tests now start from a fresh fixture, where the pair case used to run after the box case in the same one. I expect that to be safe, since the conglomerate test already builds the pair as its first step. What the suite has to pin down afterwards is what it pins down today: the sixteen orientation values with and without an entity, colour and scale for visible rows, silence at alpha 0, and a widget that stays usable after either kind of loss. All of this stays inside the test fixture and its tests, so nothing in the widget itself has to change.

@@ -53,13 +53,21 @@
   }
   ~EntityViewWidget() override { installed_conglomerate_members() = saved_members_; }
 
-  // A shown widget at (320, 240) pixels with the box.
-  std::unique_ptr<entity_view_widget> shown_box(widget* parent = nullptr) {
-    // The path is given with backslashes and no extension, and finds the file written above as
-    // interface/entities/box.ent. (320, 240) is the middle of the 640 x 480 interface screen.
-    auto w = std::make_unique<entity_view_widget>("box widget", parent, 320, 240, "interface\\entities\\box");
+  // A shown widget at (x, y) pixels with the entity of the file. The path is given with backslashes
+  // and no extension, so "interface\\entities\\box" finds the file written above as
+  // interface/entities/box.ent.
+  static std::unique_ptr<entity_view_widget> make_shown(const char* file, int16_t x, int16_t y, widget* parent) {
+    auto w = std::make_unique<entity_view_widget>("shown widget", parent, x, y, file);
     w->show();
     return w;
+  }
+  // The box in the middle of the 640 x 480 interface screen.
+  static std::unique_ptr<entity_view_widget> shown_box(widget* parent = nullptr) {
+    return make_shown("interface\\entities\\box", 320, 240, parent);
+  }
+  // The conglomerate with its two members, at the top left of the screen.
+  static std::unique_ptr<entity_view_widget> shown_pair() {
+    return make_shown("interface\\entities\\pair", 0, 0, nullptr);
   }
   // An instance on the widget's entity, the way the animation player adds one.
   fake_entity_anim* anim(entity_view_widget& w, const char* name, uint32_t flags, float time, float length) {
@@ -77,10 +85,21 @@
     w.add_anim(a);
     return a;
   }
-  static void expect_matrix(const float* got, const std::vector<float>& want, const char* what) {
-    // Reads sixteen entries of want without checking its size, so a caller has to give the whole
-    // matrix, row by row.
-    for (int i = 0; i < 16; ++i) EXPECT_NEAR(got[i], want[static_cast<size_t>(i)], 1e-5f) << what << " m" << i;
+  // The orientation a widget starts with, whether it has an entity or not.
+  static void expect_fixed_turns(const entity_view_widget& w) {
+    // Rx(pi/2) x Ry(pi): x -> -x, y -> -z, z -> -y, as rows.
+    constexpr float want[16] = {-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1};
+    for (int i = 0; i < 16; ++i) EXPECT_NEAR(w.get_base_orientation().m[i], want[i], 1e-5f) << "base m" << i;
+  }
+  // The calls that would reach a dead entity if the widget or its conglomerate still pointed at
+  // one. The render comes last, so gfx.mesh_adds then holds the meshes of what is left.
+  void use_after_loss(entity_view_widget& w) {
+    w.frame_advance(0.1f);
+    w.set_layer(4);
+    w.set_angles(0.0f, 0.0f, 0.0f);
+    w.stop_animations();
+    gfx.mesh_adds.clear();
+    w.render();
   }
 
   recording_world world;
@@ -98,8 +117,7 @@
   EXPECT_EQ(e->owner_widget, static_cast<entity_widget*>(w.get()));
   EXPECT_EQ(lists.main_list.size(), 0u) << "a widget's entity stays out of the world";
   EXPECT_FLOAT_EQ(w->get_axis().y, -1.0f);
-  // Rx(pi/2) x Ry(pi): x -> -x, y -> -z, z -> -y, as rows.
-  expect_matrix(w->get_base_orientation().m, {-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, "base");
+  expect_fixed_turns(*w);
   const po& p = e->rel_po;
   EXPECT_NEAR(p.m[12], 0.0f, 1e-6f) << "the centre of the screen is x 0";
   EXPECT_NEAR(p.m[13], 0.0f, 1e-6f);
@@ -162,20 +180,27 @@
   EXPECT_FLOAT_EQ(w->get_entity()->rel_po.m[14], w->layer_z()) << "the new layer's depth";
 }
 
+TEST_F(EntityViewWidget, a_shown_widget_at_alpha_0_draws_neither_its_entity_nor_its_children) {
+  auto w = shown_box();
+  auto* child = new counting_widget(w.get());
+  child->show();
+  w->set_color(0.2f, 0.4f, 0.6f, 0.0f);
+  w->render();
+  EXPECT_EQ(gfx.mesh_adds.size(), 0u);
+  EXPECT_EQ(child->draws, 0);
+}
+
 TEST_F(EntityViewWidget, the_entity_draws_with_the_corner_colour_and_the_absolute_x_scale) {
   // Colour bytes are cut, not rounded: 0.5 x 255 = 127.5 gives 0x7F, while 0.2, 0.4 and 0.6 give
-  // 0x33, 0x66 and 0x99. The colour and scale of the last row are not read, because nothing is
-  // drawn at alpha 0.
+  // 0x33, 0x66 and 0x99.
   struct row {
     float alpha;
     float sx, sy;
-    size_t draws;
     uint32_t colour;
     float scale;
   } rows[] = {
-      {1.0f, 1.0f, 1.0f, 1, 0xFF336699u, 1.0f},
-      {0.5f, 0.1f, 0.5f, 1, 0x7F336699u, 0.1f},
-      {0.0f, 1.0f, 1.0f, 0, 0, 0.0f},
+      {1.0f, 1.0f, 1.0f, 0xFF336699u, 1.0f},
+      {0.5f, 0.1f, 0.5f, 0x7F336699u, 0.1f},
   };
   for (const row& r : rows) {
     auto w = shown_box();
@@ -186,9 +211,8 @@
     gfx.mesh_adds.clear();
     w->render();
     // Has to be an ASSERT, as the first recorded mesh is read below.
-    ASSERT_EQ(gfx.mesh_adds.size(), r.draws) << r.alpha;
-    EXPECT_EQ(child->draws, r.draws == 0 ? 0 : 1) << "alpha 0 draws no child either";
-    if (r.draws == 0) continue;
+    ASSERT_EQ(gfx.mesh_adds.size(), 1u) << r.alpha;
+    EXPECT_EQ(child->draws, 1) << r.alpha;
     const auto& x = w->get_entity()->ext->render;
     ASSERT_TRUE(x.has_value());
     EXPECT_EQ(x->color.word, r.colour) << r.alpha;
@@ -205,8 +229,7 @@
 }
 
 TEST_F(EntityViewWidget, a_conglomerates_members_are_drawn_and_advanced_each_by_its_own_time_factor) {
-  auto w = std::make_unique<entity_view_widget>("pair widget", nullptr, 0, 0, "interface\\entities\\pair");
-  w->show();
+  auto w = shown_pair();
   entity* pair = w->get_entity();
   ASSERT_TRUE(pair != nullptr && pair->is_a_conglomerate());
   // The file writes the member names in lower case, yet they are looked up in upper case.
@@ -311,41 +334,30 @@
 }
 
 TEST_F(EntityViewWidget, an_entity_destroyed_elsewhere_leaves_the_widget_that_showed_it) {
-  struct destroyed_case {
-    const char* name;
-    const char* file;
-    const char* member;  // null: the shown entity itself
-    bool entity_stays;
-    size_t meshes_drawn;
-  };
-  const destroyed_case cases[] = {
-      {"the shown entity", "interface\\entities\\box", nullptr, false, 0},
-      {"a member of the shown conglomerate", "interface\\entities\\pair", "LEFT", true, 1},
-  };
-  for (const destroyed_case& c : cases) {
-    SCOPED_TRACE(c.name);
-    auto w = std::make_unique<entity_view_widget>("widget", nullptr, 0, 0, c.file);
-    w->show();
-    // Gives the later frame_advance an instance to step after its entity is gone.
-    anim(*w, "a", 0, 0.0f, 1.0f);
-    entity* shown = w->get_entity();
-    ASSERT_NE(shown, nullptr);
-    entity* doomed = c.member != nullptr ? conglomerate_member(shown, pooled_string(c.member)) : shown;
-    ASSERT_NE(doomed, nullptr);
-    // The entity is destroyed through the maker, not through the widget. The calls that follow
-    // would reach a dead entity if the widget or the conglomerate still pointed at it. Of the
-    // pair, the right member remains and gives the one mesh expected.
-    entity_maker::instance->destroy_entity(doomed);
-    EXPECT_EQ(w->get_entity() != nullptr, c.entity_stays);
-    w->frame_advance(0.1f);
-    w->set_layer(4);
-    w->set_angles(0.0f, 0.0f, 0.0f);
-    w->stop_animations();
-    gfx.mesh_adds.clear();
-    w->render();
-    EXPECT_EQ(gfx.mesh_adds.size(), c.meshes_drawn);
-    w.reset();  // the widget's end destroys only what is left
-  }
+  auto w = shown_box();
+  ASSERT_NE(w->get_entity(), nullptr);
+  // Gives the later frame_advance an instance to step after its entity is gone.
+  anim(*w, "a", 0, 0.0f, 1.0f);
+  // Destroyed through the maker, not through the widget.
+  entity_maker::instance->destroy_entity(w->get_entity());
+  EXPECT_EQ(w->get_entity(), nullptr);
+  use_after_loss(*w);
+  EXPECT_EQ(gfx.mesh_adds.size(), 0u);
+  w.reset();  // the widget's end finds no entity to destroy
+}
+
+TEST_F(EntityViewWidget, a_member_destroyed_elsewhere_leaves_the_rest_of_the_shown_conglomerate) {
+  auto w = shown_pair();
+  entity* pair = w->get_entity();
+  ASSERT_NE(pair, nullptr);
+  entity* left = conglomerate_member(pair, pooled_string("LEFT"));
+  ASSERT_NE(left, nullptr);
+  anim(*w, "a", 0, 0.0f, 1.0f);
+  entity_maker::instance->destroy_entity(left);
+  EXPECT_EQ(w->get_entity(), pair);
+  use_after_loss(*w);
+  EXPECT_EQ(gfx.mesh_adds.size(), 1u) << "the right member remains";
+  w.reset();  // the widget's end destroys only what is left
 }
 
 TEST_F(EntityViewWidget, a_widget_without_a_file_has_no_entity_and_still_draws_its_children) {
@@ -368,7 +380,7 @@
   for (const char* file : {static_cast<const char*>(nullptr), ""}) {
     entity_view_widget w("empty", nullptr, 0, 0, file);
     EXPECT_EQ(w.get_entity(), nullptr);
-    expect_matrix(w.get_base_orientation().m, {-1, 0, 0, 0, 0, 0, -1, 0, 0, -1, 0, 0, 0, 0, 0, 1}, "base");
+    expect_fixed_turns(w);
   }
 }
 
